When a benchmarked run fails, the exception reports the raw wait status, so exit code 1 reads as "status 256" and a crash looks like just another number. The message should state the real exit status, or the signal that ended the program, so a failure can be understood directly.

RunRnt0417 throws when the child does not exit normally with code 0, and the message includes std::to_string(status). That status is the packed integer that wait4 fills in, not the program's exit code. The condition above the throw already unpacks it with WIFEXITED and WEXITSTATUS, but the text does not. Whoever reads the error has to decode the number before knowing whether rnt0417 refused its arguments or was killed partway through. That difference matters in a benchmark, because a heavy run can plausibly be ended by the kernel for using too much memory, and standard error may then be empty.

On Linux, a child that exits with code 1 currently gives "rnt0417 failed with status 256: " followed by its error text. With the new wording it gives "rnt0417 failed with exit status 1: " and the same error text. A child ended by SIGKILL currently gives "status 9", which is easily mistaken for exit code 9, although that code would really appear as 2304. The new message says "signal 9 (Killed)" there.

I put the decoding in a small helper in the anonymous namespace, so the throw stays a single statement. Simply printing WEXITSTATUS(status) would be shorter, but it is only meaningful for a child that exited, and it would hide precisely the signal case. Two branches are enough: wait4 is called with options 0, so for an untraced child it returns only once the child has exited or been killed by a signal. The signal's name comes from strsignal, which needs string.h. A bare number would avoid the include, but few people remember signal numbers.

The exception type, the condition for throwing and the captured error text stay as they are, and a successful run never reaches the helper. The benches use the returned ProgramCost, so the wording should not affect them, though it is worth checking that no script matches the old "failed with status" text. A test should pin down one run that exits with a nonzero code and, if a child can be killed reliably, one that ends by a signal.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,20 @@
 
 namespace rnt::bench {
 namespace {
+
+// How a failed child ended, from the status that wait4 filled in: "exit status 1" when it exited by
+// itself, "signal 9 (Killed)" when a signal ended it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // wait4 without options returns only for a child that exited or was ended by a signal, so this is
+  // the second case.
+  const int signal_number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(signal_number);
+  text += " (";
+  text += strsignal(signal_number);
+  text += ")";
+  return text;
+}
 
 // The counts of the line "rnt0417: statements sent: add-on N, host current
 // year N, host previous year N" that --report prints.
@@ -74,8 +89,7 @@
   printed << std::ifstream(errors).rdbuf();
   std::filesystem::remove(errors);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("rnt0417 failed with status " + std::to_string(status) + ": " +
-                             printed.str());
+    throw std::runtime_error("rnt0417 failed with " + DescribeEnd(status) + ": " + printed.str());
   }
   ProgramCost cost{seconds, usage.ru_maxrss};
   ReadStatementCounts(printed.str(), cost);
